The stamp tests barely check what reaches the screen. The hard square test accepts any recorded repaint, even one that misses most of the nine pixels it paints, and the 3D offset tests read canvas pixels without looking at repaints. A stamp that changed the canvas but repainted the wrong place would leave stale spots in the window while these tests passed. The tests should confirm that a refreshing stamp repaints the pixels it changes, across the main brush modes, at the canvas edges and along a stroke, and that a stamp without refresh repaints nothing.

A stamp has two results: it changes canvas bytes, and when `refresh` is true it tells the display which part of the picture to show again. These tests are strict about the first result and loose about the second. In the hard square test, nine pixels are compared with their exact colour, and then the repaint is checked only with `ASSERT_FALSE(rig.display.rects.empty())`. That assertion proves that a rectangle was recorded, but it says nothing about where the rectangle lies.

The gap matters because the canvas and the window are separate. `DrawOnImage` is documented to repaint the changed rectangle when `refresh` is true, and the window shows new bytes once a repaint holds them. If the stamp reported the wrong rectangle, the picture in memory would be right while the user saw old pixels until some later repaint happened to pass over them. A test that reads only the canvas cannot notice that.

The square test makes a good first example. The stamp at (10,10) with width 3 changes x and y 9..11. Suppose the recorded rectangle were only the single pixel (10,10). Under the present assertion the list is not empty, so the test passes although eight changed pixels are never shown. With the new check, those eight pixels come back as a set, the set differs from the empty one, and the test fails with their coordinates in the message.

The 3D case is where such a mistake is easiest to make. With depth 5 and the pen at (10,10), the additive stamp writes blue at x = 10 and red at x = 15. A repaint computed from the pen's square alone would hold the first pixel and miss the second. The present lines check both colours and the count of two pixels, so they would pass. The new check reports (15,10) as missed. In subtraction the shift goes the other way, to x = 5, so I check that stamp against white as well.

The pen left of the canvas is the sharpest version of the same risk. There the pen is at x = -50 and the red image lands on x = 6..14 because the depth is 60. A repaint clipped from the unshifted square would be empty, yet the canvas really has changed. I put the check directly after the stamp and before the pixel loop, so it looks at exactly that one call.

For the check itself I want one helper that all these places share. `painted` already returns the set of pixels that differ from a background, so the natural companion is `unrepainted`, which keeps those that no recorded rectangle holds. Returning a set rather than a bool means that a failed `EXPECT_EQ` prints the missed pixels, which is the first thing one needs when debugging. `CanvasRect` has inclusive bounds in canvas coordinates with y up, and `painted` uses the same convention, so the comparison is four `<=` tests without any flipping.

I considered comparing the recorded rectangle with an exact expected one. That would be stricter, but it would tie the tests to how the stamp divides its repaints. The display interface accepts spans and turns them into a bounding rectangle by default, so one rectangle or several are both legitimate, and some slack around the changed pixels does no harm on screen. What the user depends on is that no changed pixel is left out, so that is what I assert. For the same reason a whole-picture repaint counts as holding every pixel: `RecordingDisplay` counts those in `whole` and keeps no rectangle for them.

Beyond the existing tests, the brush modes differ in how they visit pixels: the blend, the colour per point and the action are separate functions in `Painter`. Each of them probably has to report its own changed pixels, so checking one mode says little about the others. I therefore add a small table of modes, each with a name for the failure text and a function that sets the state it needs. It covers hard, square, fuzzy, speckled, erasing, 3D with a positive and a negative depth, random colour per point, the action, and the silly action.

The starting picture needs some thought. On black an erasing stamp changes nothing, so the test would have no pixels to look for. On white an additive stamp has the same problem. A grey of 128 in every channel can move both ways: the default colour erased from it gives blue 94, green 5 and red 0. The silly invert gives 127, which still differs from 128, and the ordinary action starts from a zeroed source and so goes to white. I also assert that something was painted in each case, because an empty set of changed pixels would make the repaint check pass without testing anything.

The edges come next. A width 9 brush at (0,0) or (19,19) on the default 20 by 20 canvas hangs over a corner, and the pens at (-2,10) and (10.5,21) lie outside while part of the brush still reaches in. The last pen also has a fractional x, which gives the brush a sub-pixel offset. In all of these the visible part has to be shown. I ask nothing about how far a rectangle extends past the canvas, because that is not what a stale pixel depends on.

A stroke adds one more concern. The painter keeps its brush masks and its list of changed spans between stamps, so a later stamp could in principle report the earlier one's place. To catch that, one rig makes four stamps, and before each one I fill the canvas with grey and forget the recorded repaints. Every stamp is then judged alone. With the ordinary action, pixels that already have full coverage are left alone on the second visit and stay grey. The pens move at least 3 pixels each time, so each stamp still has fresh pixels to change.

The opposite promise deserves the same breadth. A caller that passes `refresh` as false probably wants to repaint later in one go, and a mode that repainted anyway would break that. The table makes this cheap to test: every mode must paint something, record no rectangle and leave `whole` at 0.

The random modes need no tolerance. `EngineRig` seeds its `Random` with a fixed value, so the speckled and per-point stamps give the same pixels on every run. The assertions also do not depend on which pixels were drawn, only on whether those that changed are held by a repaint. Half density on a width 9 brush leaves plenty of pixels even when a corner cuts it to about a quarter.

Nothing outside the tests has to change, and the existing assertions stay as they are, including the one that a rectangle was recorded for the square. The only new include is `<algorithm>`, for `std::any_of`. The opening comment lists what the tests cover, so it should mention repaint coverage too.

@@ -4,12 +4,14 @@
  * recorded repaints. With default settings one stamp on black gives blue 34, green 123, red 255,
  * the base of most worked values here; the rig built with true paints by subtraction, so its
  * pixels fall from white. Further tests cover width bounds and drift, speckle counting, 3D
- * offsets, action coverage, random colours, the brush outline drawn by BrushDisplay and drawDots,
+ * offsets, repaint coverage in each brush mode, action coverage, random colours, the brush outline
+ * drawn by BrushDisplay and drawDots,
  * and the draw-counting rule of the test Random.
  */
 #include "colour/ColourState.h"
 #include "support/CanvasFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -33,6 +35,62 @@
     return out;
 }
 
+// What unrepainted returns when the repaints missed nothing.
+const std::set<std::pair<int, int>> noPixels{};
+
+// The pixels that differ from background but lie in no recorded repaint rectangle: the window would
+// still show their old colour. A repaint of the whole picture holds every pixel.
+std::set<std::pair<int, int>> unrepainted(const EngineRig& rig, BgrPixel background) {
+    std::set<std::pair<int, int>> missed;
+    if (rig.display.whole > 0)
+        return missed;
+    const auto& rects = rig.display.rects;
+    for (const std::pair<int, int>& p : painted(rig, background)) {
+        const bool held = std::any_of(rects.begin(), rects.end(), [&p](const CanvasRect& r) {
+            return r.left <= p.first && p.first <= r.right && r.bottom <= p.second && p.second <= r.top;
+        });
+        if (!held)
+            missed.insert(p);
+    }
+    return missed;
+}
+
+// The starting picture of the repaint tests: adding, erasing and the actions all change it.
+constexpr BgrPixel grey{128, 128, 128};
+
+// One brush mode of the repaint tests: a name for the failure text and the settings that select it
+// on a fresh rig.
+struct StampMode {
+    const char* name;
+    void (*select)(SplotState& state);
+};
+
+constexpr StampMode stampModes[] = {
+    {"hard", [](SplotState&) {}},
+    {"square", [](SplotState& s) { s.paint.squareBrush = true; }},
+    {"fuzzy", [](SplotState& s) { s.paint.fuzzy = true; }},
+    {"speckled", [](SplotState& s) { s.paint.speckly = 50; }},
+    {"erasing", [](SplotState& s) { s.paint.eraseMode = true; }},
+    {"3D",
+     [](SplotState& s) {
+         s.paint.draw3d = true;
+         s.paint.depth3d = 5;
+     }},
+    {"3D with negative depth",
+     [](SplotState& s) {
+         s.paint.draw3d = true;
+         s.paint.depth3d = -5;
+     }},
+    {"random colour per point",
+     [](SplotState& s) { s.colour.randomColourMethod = RandomColourMethod::Point; }},
+    {"action", [](SplotState& s) { s.colour.drawWithAction = true; }},
+    {"silly action",
+     [](SplotState& s) {
+         s.colour.drawWithAction = true;
+         s.colour.silly = true;
+     }},
+};
+
 // A hard square of odd width 3 centred on a whole pixel spans x and y 9..11, each pixel at full
 // strength; refresh true must record at least one repaint rectangle.
 TEST(Stamp, SquareHardWidthThreeCoversNinePixelsAtFullStrength) {
@@ -46,6 +104,8 @@
             EXPECT_EQ(rig.canvas.pixel(x, y), (BgrPixel{34, 123, 255})) << x << "," << y;
     EXPECT_TRUE(rig.state.stroke.canvasTouched);
     ASSERT_FALSE(rig.display.rects.empty());
+    // The repaint must also lie in the right place: all nine pixels belong to it.
+    EXPECT_EQ(unrepainted(rig, black), noPixels);
 }
 
 // At a whole-pixel centre an even width covers one pixel less: width 2 paints only (10,10), and
@@ -198,6 +258,7 @@
     EXPECT_EQ(add.canvas.pixel(15, 10), (BgrPixel{0, 0, 60}));
     EXPECT_EQ(add.canvas.pixel(10, 10), (BgrPixel{60, 0, 0}));
     EXPECT_EQ(add.countNot(black), 2);
+    EXPECT_EQ(unrepainted(add, black), noPixels) << "the shifted image is repainted too";
 
     // In subtraction each image takes 60 from the two channels it does not keep: the one keeping
     // red lands at x - depth (5), the one keeping blue at the pen (10).
@@ -207,6 +268,7 @@
     sub.painter.DrawOnImage(KMingo(10, 10), 1, true);
     EXPECT_EQ(sub.canvas.pixel(5, 10), (BgrPixel{195, 195, 255}));
     EXPECT_EQ(sub.canvas.pixel(10, 10), (BgrPixel{255, 195, 195}));
+    EXPECT_EQ(unrepainted(sub, white), noPixels);
 
     // Depth 0 in subtraction: both images on one pixel.
     EngineRig same(40, 20, true);
@@ -225,6 +287,8 @@
     rig.state.paint.depth3d = 60;
     rig.state.paint.squareBrush = true;
     rig.painter.DrawOnImage(KMingo(-50, 20), 9, true);
+    // The repaint follows the shifted image, not the square around the pen.
+    EXPECT_EQ(unrepainted(rig, black), noPixels);
     for (int x = 0; x < 100; ++x) {
         const BgrPixel p = rig.canvas.pixel(x, 20);
         const bool inRed = x >= 6 && x <= 14;
@@ -263,6 +327,54 @@
             EXPECT_FALSE(rig.state.stroke.canvasTouched);
             EXPECT_TRUE(rig.display.rects.empty());
         }
+    }
+}
+
+// In every mode the repaint holds each changed pixel, with the brush inside the canvas, hanging over
+// a corner, or centred outside with only a part reaching in.
+TEST(Stamp, EveryModeRepaintsThePixelsItChanges) {
+    for (const StampMode& mode : stampModes) {
+        for (auto [px, py] :
+             {std::pair{10.0, 10.0}, {0.0, 0.0}, {19.0, 19.0}, {-2.0, 10.0}, {10.5, 21.0}}) {
+            EngineRig rig;
+            rig.fill(grey);
+            mode.select(rig.state);
+            rig.painter.DrawOnImage(KMingo(px, py), 9, true);
+            // Without a changed pixel the repaint check would pass for nothing.
+            EXPECT_FALSE(painted(rig, grey).empty()) << mode.name << " at " << px << "," << py;
+            EXPECT_EQ(unrepainted(rig, grey), noPixels) << mode.name << " at " << px << "," << py;
+        }
+    }
+}
+
+// The painter keeps its masks and changed spans from one stamp to the next, so a later stamp must
+// not report an earlier one's place. The grey picture and an empty record before each stamp let it
+// be judged alone.
+TEST(Stamp, EachStampOfAStrokeRepaintsItsOwnPlace) {
+    for (const StampMode& mode : stampModes) {
+        EngineRig rig;
+        mode.select(rig.state);
+        for (auto [px, py] : {std::pair{5.0, 5.0}, {8.0, 5.0}, {8.5, 9.25}, {12.0, 12.0}}) {
+            rig.fill(grey);
+            rig.display.rects.clear();
+            rig.display.whole = 0;
+            rig.painter.DrawOnImage(KMingo(px, py), 9, true);
+            EXPECT_FALSE(painted(rig, grey).empty()) << mode.name << " at " << px << "," << py;
+            EXPECT_EQ(unrepainted(rig, grey), noPixels) << mode.name << " at " << px << "," << py;
+        }
+    }
+}
+
+// refresh false leaves the repaint to the caller: the canvas changes, the display hears nothing.
+TEST(Stamp, NoModeRepaintsWithoutRefresh) {
+    for (const StampMode& mode : stampModes) {
+        EngineRig rig;
+        rig.fill(grey);
+        mode.select(rig.state);
+        rig.painter.DrawOnImage(KMingo(10, 10), 9, false);
+        EXPECT_FALSE(painted(rig, grey).empty()) << mode.name;
+        EXPECT_TRUE(rig.display.rects.empty()) << mode.name;
+        EXPECT_EQ(rig.display.whole, 0) << mode.name;
     }
 }
 
